When the editor cannot put a level into the game directory, the message often hides the cause. A data home that cannot be created gives no reason and does not say which parent is at fault. A write failure names a temporary file the player has never heard of, and a failed sync has no real reason. Each of these messages should name the directory or level concerned and give the system's reason, also when something that is no directory is in the way. A reported success should also survive a power cut, including the level's name and newly made directories, as far as the file system allows.

WriteGameLevel returns a bool and an error text, and that text is all its caller has to work with. The editor window calls it with an error string and acts on a false result, so it probably shows that string to the player. The quality of the message therefore depends on what each failing step puts into error, and the steps differ a good deal today.

The data home is the weakest case. It is made with QDir().mkpath(dataHome), and when that returns false the message is "adresář %1 nelze vytvořit" with dataHome as the only argument. mkpath reports a bare bool, so neither the reason nor the parent directory that could not be made is known at that point. The two private directories below it go through MakePrivateDirectory, which does add the strerror text. The same kind of fault is thus explained one level down and left unexplained here.

Suppose the data home is /srv/data, /srv exists and the player may not write there. The present lines give "adresář /srv/data nelze vytvořit" and stop. If the data home is /home/p/media/share and /home/p/media is a regular file, they give "adresář /home/p/media/share nelze vytvořit", although the obstacle is one level higher. In the first case the new lines append the text for EACCES, typically "Permission denied". In the second they name /home/p/media and append the text for EEXIST, typically "File exists".

The second weakness is the write step. One condition joins temp.write, temp.flush and fsync, and all three failures share temp.errorString(). That is right for the first two, which are Qt calls. fsync is a plain system call on temp.handle(), and Qt does not learn that it failed, so errorString() probably holds only Qt's generic text. A full or failing disk may show itself exactly at fsync, where the reason matters most.

The same message also names temp.fileName(), something like .LEVEL-Ab12Cd in the game directory. The player never chose that name, and the file is removed when temp goes out of scope, so it is gone before anyone can look for it. For level 3 and an fsync that fails with ENOSPC, the player sees that hidden name and a generic text. Afterwards the message names LEVEL03.MAP in the game directory, followed by the system's text for ENOSPC.

The third point concerns success. The level's bytes are pushed to disk before std::rename, but the rename itself is only a change to the directory, and nothing syncs the directory. After a power cut the old level may be back, or on a first save there may be no level at all, although the function returned true. The same applies to directories that mkdir has just made, because their names live in the directory above. The present comment rightly says that the bytes are stored before the rename publishes them, and I want the publishing to be stored as well.

I considered keeping mkpath and reading errno after it fails. Qt does not promise that errno still belongs to the failing mkdir when mkpath returns, and the failing parent would remain unknown. A short recursive MakeDataHome is more dependable: it returns at once when the path is a directory, otherwise it makes the parent first and then the path itself. The recursion ends at the root at the latest, which is always a directory. It uses mode 0777, so the umask decides the access, which is the usual behaviour of mkpath too.

Both kinds of directory then share one MakeDirectory, which takes the mode as a parameter. MakePrivateDirectory keeps its lstat test, its refusal of anything that is not a directory and its mode 0700, and hands over only the creation. I keep the wording "adresář %1 nelze vytvořit: %2" exactly, so an existing translation of it still applies and now serves the data home too.

EEXIST needs care in that shared function. At present it counts as success whatever has appeared at the path, which only postpones the failure to the mkdir of GAME or to the temporary file if it was not a directory. For the data home this would be plainly wrong, because a regular file in the chain makes mkdir answer EEXIST every time and not just in a rare race. I therefore accept EEXIST only when QFileInfo says the path is a directory, and otherwise report it against that path. Two programs that make the same directory at once still both succeed.

The moment at which errno is read matters too. In the present mkdir and rename branches, Tr(...) is evaluated before strerror(errno), and a translation lookup may allocate or make calls that change errno. MakeDirectory saves errno into a local straight after mkdir, before it asks QFileInfo anything. For fsync and rename, errno is passed to SystemReason before any message is built. CannotWrite then gives the two remaining write failures one wording in one place.

A failed directory sync is harder to judge. By then the rename has taken place and the new level is what the game reads, so returning false would tell the caller that nothing was written when it was. Some file systems also refuse fsync on a directory altogether, and a save there should not start to fail. SyncDirectory therefore does its best and reports nothing, and its comment says why. A failed fsync of the level's own bytes still makes the function return false, because at that point the old level is untouched.

The permissions call moves as well. Today setPermissions comes after fsync, so mode 0644 is not covered by the sync that protects the bytes. Inside StoreBytes it sits between flush and fsync, and one sync then covers both. Its result remains ignored as before, since a file system without Unix modes is no reason to refuse a level. The finished file has the same bytes and the same mode.

The rest of the sequence stays in its order: data home, rokkadu, GAME, the check for something that is not a file, the temporary file, and the rename. The temporary file is still removed on every early return, because setAutoRemove(false) is still reached only after the rename. The directory sync comes after that line, so a fault in it cannot affect the cleanup. fcntl.h is needed for open and its flags, and I include cstdint and vector because a signature in this file now names those types.

A test should place a regular file where a parent of the data home belongs, call WriteGameLevel, and check that it returns false with a message that contains that file's path and does not end there. A second test should start from a data home with two missing parents and check that the level appears, that its bytes equal LevelFileBytes(map), and that no .LEVEL- file is left behind. The text for a failed fsync and the effect of the directory sync are hard to provoke in a unit test, so those two rest on review. The tests should compare paths rather than system texts, because strerror follows the locale.

@@ -11,10 +11,13 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rk {
 
@@ -61,6 +64,42 @@
     return QCoreApplication::translate("rk::GameDirectory", text);
 }
 
+// The system's own words for the errno value `code`.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The message for a level file `target` that could not be written.
+QString CannotWrite(const QString& target, const QString& reason) {
+    return Tr(QT_TRANSLATE_NOOP("rk::GameDirectory", "%1 nelze zapsat: %2")).arg(target, reason);
+}
+
+// Pushes the names in directory `path` to disk, so that one just made or renamed there outlives a
+// power cut. Some file systems cannot do this for a directory, and the name is in place already,
+// so a failure here is not reported.
+void SyncDirectory(const QString& path) {
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes the single directory `path` with `mode`; the one above it must exist.
+bool MakeDirectory(const QString& path, mode_t mode, QString& error) {
+    if (mkdir(QFile::encodeName(path).constData(), mode) == 0) {
+        SyncDirectory(QFileInfo(path).absolutePath());
+        return true;
+    }
+    // Saved at once, because the calls below may change errno.
+    const int code = errno;
+    // Another program may have made the directory meanwhile, which is as good. Anything else under
+    // that name is in the way.
+    if (code == EEXIST && QFileInfo(path).isDir()) return true;
+    error = Tr(QT_TRANSLATE_NOOP("rk::GameDirectory", "adresář %1 nelze vytvořit: %2"))
+                .arg(path, SystemReason(code));
+    return false;
+}
+
 // Makes `path` a directory private to the player unless it is one already.
 bool MakePrivateDirectory(const QString& path, QString& error) {
     const QByteArray local = QFile::encodeName(path);
@@ -72,12 +111,36 @@
         error = Tr(QT_TRANSLATE_NOOP("rk::GameDirectory", "%1 není adresář")).arg(path);
         return false;
     }
-    // EEXIST, where the path appeared between the lstat and mkdir, is taken as success. Mode 0700
-    // keeps a new directory to the player.
-    if (mkdir(local.constData(), 0700) == 0 || errno == EEXIST) return true;
-    error = Tr(QT_TRANSLATE_NOOP("rk::GameDirectory", "adresář %1 nelze vytvořit: %2"))
-                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    // Mode 0700 keeps a new directory to the player.
+    return MakeDirectory(path, 0700, error);
+}
+
+// Makes the data home `path` unless it is a directory already, its missing parents first. Mode
+// 0777 leaves the access to the umask. The root is always a directory, so the recursion ends.
+bool MakeDataHome(const QString& path, QString& error) {
+    if (QFileInfo(path).isDir()) return true;
+    return MakeDataHome(QFileInfo(path).absolutePath(), error) &&
+           MakeDirectory(path, 0777, error);
+}
+
+// Writes `bytes` into `temp` and pushes them to disk with the mode of a level file. On failure
+// `reason` holds the words of the step that failed.
+bool StoreBytes(QTemporaryFile& temp, const std::vector<std::uint8_t>& bytes, QString& reason) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // flush moves Qt's buffer to the descriptor.
+    if (temp.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !temp.flush()) {
+        reason = temp.errorString();
+        return false;
+    }
+    // Mode 0644: writable by the player, readable by everyone. It is set before the fsync, which
+    // then stores it along with the bytes.
+    temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Qt does not learn of a failed fsync, so the reason is in errno and not in errorString.
+    if (fsync(temp.handle()) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,16 +172,12 @@
     // game's own directories, private to the player.
     const QString rokkaduDir = QFileInfo(gameDir).absolutePath();
     // For $HOME/.local/share/rokkadu/GAME, rokkaduDir is $HOME/.local/share/rokkadu and dataHome
-    // is $HOME/.local/share. Only dataHome is made with mkpath and its parents.
+    // is $HOME/.local/share. Only dataHome is made together with its missing parents.
     const QString dataHome = QFileInfo(rokkaduDir).absolutePath();
-    if (!QFileInfo(dataHome).isDir() && !QDir().mkpath(dataHome)) {
-        error =
-            Tr(QT_TRANSLATE_NOOP("rk::GameDirectory", "adresář %1 nelze vytvořit")).arg(dataHome);
-        return false;
-    }
-    // rokkadu goes before GAME because mkdir makes one level at a time. The first failure leaves
-    // its message in error.
-    if (!MakePrivateDirectory(rokkaduDir, error) || !MakePrivateDirectory(gameDir, error))
+    // The order is from the top down because mkdir makes one level at a time. The first failure
+    // leaves its message in error.
+    if (!MakeDataHome(dataHome, error) || !MakePrivateDirectory(rokkaduDir, error) ||
+        !MakePrivateDirectory(gameDir, error))
         return false;
     const QString target = gameDir + QLatin1Char('/') + GameLevelFile(level);
     // Only the NotAFile answer matters here, so no installed directory is passed. A link or
@@ -136,29 +195,25 @@
                     .arg(gameDir, temp.errorString());
         return false;
     }
-    const std::vector<std::uint8_t> bytes = LevelFileBytes(map);
-    const qint64 size = static_cast<qint64>(bytes.size());
-    // flush moves Qt's buffer to the descriptor and fsync pushes it to disk, so the level's bytes
-    // are stored before the rename publishes them.
-    if (temp.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !temp.flush() ||
-        fsync(temp.handle()) != 0) {
-        error = Tr(QT_TRANSLATE_NOOP("rk::GameDirectory", "%1 nelze zapsat: %2"))
-                    .arg(temp.fileName(), temp.errorString());
-        return false;
-    }
-    // Mode 0644: writable by the player, readable by everyone.
-    temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The level's bytes are stored before the rename publishes them. A failure names the level and
+    // not the temporary file, which is gone by the time the player reads the message.
+    QString reason;
+    if (!StoreBytes(temp, LevelFileBytes(map), reason)) {
+        error = CannotWrite(target, reason);
+        return false;
+    }
     // rename() replaces the directory entry itself: a link there is gone
     // afterwards and the installed level it led to is never touched.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(target).constData()) != 0) {
-        error = Tr(QT_TRANSLATE_NOOP("rk::GameDirectory", "%1 nelze zapsat: %2"))
-                    .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        error = CannotWrite(target, SystemReason(errno));
         return false;
     }
     // On every early return the temporary file is removed when temp goes out of scope. After the
     // rename its name is the level's, so removal is switched off.
     temp.setAutoRemove(false);
+    // The bytes are on disk already; this stores the name that the rename gave them.
+    SyncDirectory(gameDir);
     return true;
 }
 
